The loop tests do not check loop 8, the highest valid loop, or loop 0 just below the range. They also do not check a refused or different loop request while another loop is running. Cover these cases, so that a regression cannot silently drop or misplace the running loop.

The table of loop cases refuses loop 9 because there is no tenth mark, and it refuses loops 1 whose first or second mark is unset. These rows pin the far side of the upper limit but not the near side. If the highest accepted loop slipped from 8 to 7, the loop 9 row would still pass. ItemClock promises loops 1 to 8, so I want a row for loop 8 that starts and one for loop 0 that does not.

The other gap concerns state. The present lines restart loop 1 while it is running and then clear it. ItemClock also promises that a refused start changes nothing, and that matters most when there is a loop to lose. An implementation that stored the new index before checking the marks, or reset the stop position first, could break a running loop. I therefore continue the scenario in which loop 1 runs with its stop at 50 s less kTenth. A separate test would have to rebuild the same marks, and the table has no column for a loop that is already running.

With bookmarks 8 and 9 at 60 s and 90 s, loop 8 should start and stop at 90 s less kTenth, which is 899000000. Loop 0 with only bookmark 1 set should be refused, and the stop stays at 240 s less kTenth, which is 2399000000. In the running scenario, requests for loops 0, 2 and 9 should each return false and leave LoopIndex at 1 and the stop at 499000000. Loop 2 is the interesting one, because its first mark is set and its second is not.

Once bookmark 3 is set at 60 s, the same loop 2 should start, and the stop should move later, to 599000000. This shows that the old loop's stop does not cap the new one. The ClearLoop checks that follow still hold, because they need some loop to be running and do not depend on which one it is.

@@ -258,7 +258,15 @@
          9 * kSecond - kTenth},
         {"second mark unset", 0, 240 * kSecond, {{1, 30 * kSecond}}, 1, false, 240 * kSecond - kTenth},
         {"first mark unset", 0, 240 * kSecond, {{2, 30 * kSecond}}, 1, false, 240 * kSecond - kTenth},
+        {"loop 8 is the last",
+         0,
+         240 * kSecond,
+         {{8, 60 * kSecond}, {9, 90 * kSecond}},
+         8,
+         true,
+         90 * kSecond - kTenth},
         {"loop 9 has no tenth mark", 0, 240 * kSecond, {{9, 30 * kSecond}}, 9, false, 240 * kSecond - kTenth},
+        {"loop 0 has no first mark", 0, 240 * kSecond, {{1, 30 * kSecond}}, 0, false, 240 * kSecond - kTenth},
         {"duration unknown, no loop", 0, 0, {{1, 5 * kSecond}}, 1, false, kNoStop},
     };
     for (const auto& c : cases) {
@@ -293,6 +301,19 @@
     EXPECT_TRUE(clock.PastStop());
     ASSERT_TRUE(clock.StartLoop(1));
     EXPECT_EQ(clock.StopPosition(), 50 * kSecond - kTenth);
+    // A loop that cannot start leaves the running one and its stop alone.
+    for (int refused : {0, 2, 9}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(clock.StartLoop(refused));
+        EXPECT_EQ(clock.LoopIndex(), 1);
+        EXPECT_EQ(clock.StopPosition(), 50 * kSecond - kTenth);
+    }
+    // With bookmark 3 set, loop 2 takes over from loop 1.
+    clock.SetPosition(60 * kSecond);
+    ASSERT_TRUE(clock.SetBookmark(3));
+    ASSERT_TRUE(clock.StartLoop(2));
+    EXPECT_EQ(clock.LoopIndex(), 2);
+    EXPECT_EQ(clock.StopPosition(), 60 * kSecond - kTenth);
 
     EXPECT_TRUE(clock.ClearLoop());
     EXPECT_EQ(clock.LoopIndex(), 0);
